Some valid caster answers are misread because of how they are written or how they arrive. A header value with a tab or trailing blanks around it, a Content-Type with parameters such as "gnss/sourcetable; charset=utf-8", and a field continued on an indented line should be understood like the plain form. Also, when the blank line after "ICY 200 OK" arrives later than the status line, its bytes end up in the stream. Today this can report a good source table as a stream, pass a table or chunk sizes off as data, or put stray bytes before the first message.

The code that interprets the caster's header fields expects one exact spelling. After the colon it removes leading ' ' characters from `value` and nothing else, and then compares the entire rest with "chunked" or "gnss/sourcetable". HTTP allows blanks and tabs on both sides of a field value, and a media type may carry parameters. A caster that uses either freedom is within its rights, but its answer is judged wrongly.

The Content-Type case matters most, because it goes wrong in both directions. With "gnss/sourcetable; charset=utf-8", `EqualNoCase(value, "gnss/sourcetable")` is false, and so `sourceTable` stays false for an HTTP answer. If a mount was requested, the check for "no such mount (the caster sent its source table)" does not fire, and the table's text is passed on as if it were the mount's stream. If the table was requested, the good answer is probably refused with "the caster sent a stream instead of its source table".

The Transfer-Encoding case is quieter. For "Transfer-Encoding: chunked " with one trailing blank, `value` is "chunked " and the comparison with "chunked" fails, so `chunked_` is not set. `Read` then calls `Take` instead of `Dechunk`, and the hexadecimal size lines are mixed into the data. "Transfer-Encoding:\tchunked" fails in the same way, because the present loop removes only ' '. With trimming on both sides, both spellings give "chunked" and the chunks are decoded.

A field may also be continued on a line that starts with a blank or a tab. HTTP has deprecated this form, but a recipient can still meet it. The present loop ends every field at the next "\r\n", so "Content-Type:" followed by an indented "gnss/sourcetable" gives an empty value, and the continuation is looked at as a line of its own. I let `next` move past each line break that is followed by a blank or a tab. The line break then remains inside the value, which is why the trimming also has to remove '\r' and '\n'. That does no harm to other fields, since they hold no line break.

For the parameters I cut the value at the first ';' and trim what remains, in a small function `MediaType`. Testing with `StartsWith` for "gnss/sourcetable" would be shorter, but it would lose the comparison without regard to case and would accept longer type names as well. The "text/plain" test stays a prefix test that applies only when a table was requested. It already tolerates parameters, and tightening it could refuse a table that is accepted today.

The version-1 answer has a different weakness, which depends on timing. After "ICY 200" the code erases the status line and then drops a "\r\n" only if `raw_` already starts with it. TCP does not promise that the blank line arrives in the same read as the status line. If the caster writes them separately, `raw_` is empty at that moment, the test fails, and the two bytes arrive later as the first bytes of the stream.

Take a caster that sends "ICY 200 OK\r\n", and a moment later "\r\n" followed by a message starting with the byte 0xD3. Under the present lines, what callers receive begins with 0x0D 0x0A 0xD3. Under the new lines it begins with 0xD3, exactly as when everything arrives in one piece. A split between the two characters behaves alike: today the lone '\r' stays in `raw_` and is handed out, whereas the new code holds it until the next byte shows what it is.

The obvious alternative is to wait for the blank line before accepting the answer. The comment above that branch rules this out, because stream data can follow the status line directly. Waiting there would also delay the opening of a mount whose caster sends no blank line and is silent for the moment. I therefore accept the answer as before, note in `blank_line_due_` that the question is open, and let `Read` settle it when the first bytes are there.

`SettleBlankLine` needs at least one byte, and a second one only when the first is '\r'. If `raw_` starts with "\r\n", those two bytes go; anything else is stream data and stays untouched. The flag is then cleared, so a later "\r\n" in the stream is never removed. When `raw_` held only the blank line, it is empty afterwards, `Take` gives 0, and `Read` should go on to wait for more, as its comment about an empty buffer suggests.

While the question is open, `Read` calls `Fill` and goes round its loop again. The loop condition checks `err_` and `ended_`, so a timeout, a close or a requested stop during that wait should end reading as it does at any other time. One small difference remains: if a lone '\r' is the only thing that ever follows the status line, it is no longer handed out. I accept that, since half a line end is no usable stream.

Nothing changes for callers apart from these answers, and no new error text is needed. A mount answered with a table whose type has parameters now fails to open with the existing "no such mount" reason, where the caller was given the table's text before. That matches what the interface promises for such an answer. Plain spellings such as "chunked" and "gnss/sourcetable" pass through the trimming unchanged.

Tests should pin down a table fetched with "gnss/sourcetable; charset=utf-8", a mount request refused for the same header, and a chunked stream announced with a tab before and a blank after "chunked". One more should put the Content-Type value on a continued line. For the version-1 answer, the listener should send the status line, pause, and then send the blank line with data. A variant should split between '\r' and '\n', and another should send data with no blank line, where every byte must come through.

@@ -62,6 +62,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `text` without the blanks and tabs that HTTP allows on both sides of a field value. Line breaks
+// go too, since the value of a continued field may begin or end with one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The media type of a Content-Type value without its parameters:
+// "gnss/sourcetable; charset=utf-8" gives "gnss/sourcetable".
+std::string_view MediaType(std::string_view value) {
+  // Without a semicolon, npos keeps the whole value.
+  return TrimBlanks(value.substr(0, value.find(';')));
 }
 
 // HOST:PORT or [V6ADDR]:PORT, the port optional when `default_port` is not 0.
@@ -201,6 +218,12 @@
 
   utils::Result<size_t> Read(std::span<uint8_t> buf) override {
     while (!err_ && !ended_) {
+      // Nothing is handed out before it is known whether the first bytes after a version-1 answer
+      // are its blank line or already the stream.
+      if (blank_line_due_ && !SettleBlankLine()) {
+        Fill();
+        continue;
+      }
       // Both calls give 0 when the buffer holds nothing to hand out. `buf` must not be empty,
       // since 0 would then come back whatever is buffered.
       size_t n = chunked_ ? Dechunk(buf) : Take(buf, raw_.size());
@@ -250,7 +273,9 @@
         if (StartsWith(status, "ICY 200")) {
           if (table_) return Fail("the caster sent a stream instead of its source table");
           raw_.erase(0, lineEnd + 2);
-          if (StartsWith(raw_, "\r\n")) raw_.erase(0, 2);
+          // A blank line may follow, but it can arrive later than the status line, so Read looks
+          // for it once there are bytes to judge.
+          blank_line_due_ = true;
           streaming_ = true;
           return {};
         }
@@ -296,18 +321,23 @@
     // stops.
     while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
       size_t next = head.find("\r\n", lineEnd + 2);
+      // A line that starts with a blank or a tab continues the field above it, so the field ends
+      // only at a line break that no such line follows.
+      while (next != std::string_view::npos && next + 2 < head.size() &&
+             (head[next + 2] == ' ' || head[next + 2] == '\t')) {
+        next = head.find("\r\n", next + 2);
+      }
       std::string_view line = head.substr(lineEnd + 2, next - (lineEnd + 2));
       lineEnd = next;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view field = line.substr(0, colon);
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      std::string_view value = TrimBlanks(line.substr(colon + 1));
       if (EqualNoCase(field, "Transfer-Encoding") && EqualNoCase(value, "chunked")) chunked_ = true;
       if (EqualNoCase(field, "Content-Type")) {
         // Plain text counts as a table only when one was asked for; otherwise a mount sent with
         // that type would be reported as missing.
-        sourceTable = sourceTable || EqualNoCase(value, "gnss/sourcetable") ||
+        sourceTable = sourceTable || EqualNoCase(MediaType(value), "gnss/sourcetable") ||
                       (table_ && StartsWith(value, "text/plain"));
       }
     }
@@ -318,6 +348,17 @@
     raw_.erase(0, end + 4);
     streaming_ = true;
     return {};
+  }
+
+  // Drops the blank line that may follow a version-1 answer. False while the buffered bytes do not
+  // tell whether it is there: with none, or with a lone '\r', more have to arrive first.
+  bool SettleBlankLine() {
+    if (raw_.empty() || raw_ == "\r") return false;
+    // Any other beginning is stream data and stays as it is.
+    if (StartsWith(raw_, "\r\n")) raw_.erase(0, 2);
+    // Cleared for good, so that a "\r\n" later in the stream is kept.
+    blank_line_due_ = false;
+    return true;
   }
 
   // Moves up to `limit` buffered bytes to `buf`.
@@ -452,6 +493,8 @@
   bool close_is_error_;
   bool table_ = false;      // the source table was asked for
   bool streaming_ = false;  // the caster's answer was read
+  // A version-1 answer was read, and the blank line that may follow it has not been looked for.
+  bool blank_line_due_ = false;
   std::string raw_;         // received, not yet given out
   bool chunked_ = false;
   // Bytes of the current chunk not yet handed out; at 0 a line end or a size line comes next.
